The DICOM reader promises to return the first frame of a file, but the tests never build a file with a frame count above one and the later frames actually present. A reader that stacked frames, started at the wrong one, or let the next frame's bits leak into the last sample could go unnoticed. We want test coverage for multi-frame files: geometry, frame count, position of the pixel data, which frames must be present, the main sample formats, and loading through both DICOM indexes. Reading from memory and from disk should also be checked to agree on frame count and pixel position.

The reader's contract speaks of one frame throughout. Its interface says that the pixel reader unpacks the first frame, that the sample buffer holds exactly Columns x Rows words, and that `pixelOffset` is where the first frame's pixel data lies. These promises only mean something for a file that has more than one frame, so the tests need files whose pixel element really contains a second one.

A frame count on its own proves little. If a file says it has three frames but carries the bytes of one, a reader that wrongly reads all frames and a reader that correctly reads one can behave alike whenever the first ignores missing data. The distinguishing input has later frames with values different from the first, so that any use of them changes the result.

The file builder has `geometry` for Rows, Columns, BitsAllocated and PixelRepresentation, and that method says nothing about frames. I add a small `frames` method beside it that writes (0028,0008) as IS text. It appends a space when the number has an odd number of digits, because DICOM text values have an even length. So `frames(3)` writes "3 " and `frames(12)` writes "12".

I considered giving `geometry` a fifth parameter for the frame count. That would either write the element in every existing file or need a special value meaning absent, and it would place the element after Rows, although its tag is lower. A separate method leaves existing files byte for byte the same and lets a test call it before `geometry`, in ascending tag order.

The `decode` helper reads each built file twice, from memory and from a temporary file. At its end it compares rows and columns, but not the frame count or the pixel position. If the disk read recorded one frame and the memory read three, or if the two placed the pixel data differently but happened to give equal samples, the comparison would stay silent. I compare both values there, so each test that goes through `decode` gains the check.

The two values need different treatment. The frame count starts from a default and is meaningful whatever the outcome, so I compare it always. The interface calls `pixelOffset` valid only when the header was accepted, so I compare it only when the memory status is `Ok`. For refused files that avoids tying the tests to a value without a meaning. The comment at the top of the helper lists what is compared, so it has to mention both.

For the loader, the clearest input is an image of two rows and three columns at 8 bits with the twelve bytes "abcdefuvwxyz" and a frame count of 2. The first frame is "abcdef", so the image must be 3 wide and 2 high with the values of 'a' to 'f'. A loader that stacked the frames would report a height of 4 or twelve samples, and one that took the last frame would start with 'u'. I run this for indexes 12 and 13, since both load DICOM, and expect an empty header text because the frame count has no line in it.

For geometry I use counts of 1, 3 and 12 on an image of one row and two columns. Frame n, counted from zero, holds 10n + 1 and 10n + 2, so twelve frames end with 111 and 112, which still fit in a byte. The recorded count must follow the file, while rows, columns, the two samples and `dicomPixelBytes` stay those of one frame, with a byte count of 2. The two-digit count also covers the case where the text needs no padding.

The same test pins `pixelOffset`. The pixel element is the last one in the file, so its value starts `pixels.size()` bytes before the end. With three frames that is 6 bytes before the end and with twelve it is 24. An offset that pointed at the last frame would be 2 bytes before the end in both cases. I leave `pixelLength` out, because its description does not settle whether it means one frame or the whole element.

The next question is which frames have to be present. The reader refuses pixel data holding fewer than Rows x Columns samples, and the frame count does not enter that rule. With three frames of 2 x 2 samples at 8 bits, the full element has 12 bytes and the first frame needs 4. So 3 bytes must be refused, while 4, 7 and 12 must be accepted with the same four samples. The length of 7 matters because it cuts the second frame in the middle. In each case the element declares exactly the bytes that follow; a declared length running past the end of the file is a different question, which I do not mix in here.

For sample formats I cover 16-bit signed little-endian, 8-bit signed and 16-bit big-endian words. In the signed 16-bit file the first frame holds 0xFFFF and 0x0001, which become 0x7FFF and 0x8001 in offset binary. The second frame holds 0x8000 and 0x7FFF, which would become 0 and 0xFFFF, so the frames cannot be confused. The big-endian words all differ, which exposes both a wrong frame and a wrong byte order.

Packed data deserves its own test, because a frame need not end on a byte boundary. Three 12-bit samples take 36 bits, so the first frame ends in the middle of the fifth byte. The bytes BC 3A 12 56 F4 give 0xABC, 0x123 and then 0x456, where the F in the upper half of F4 already belongs to the second frame. I fill that frame with one bits, so a missing mask on the last sample gives 0xF456 instead of 0x456. Two frames take 72 bits, which is 9 bytes, and one zero byte makes the length even.

The pixel reader can also be called directly, and there a caller might reasonably offer a buffer for the whole file. For two frames of two samples each, a buffer of four words must be refused and keep its contents, while a buffer of two words receives 'a' and 'b'. This pins that the required size depends on Rows and Columns and not on the frame count.

I leave the fallback scan out of this work. Its job is to recover geometry and pixel data after a damaged header, and how it should treat a frame count is a separate matter that still has to be checked. Everything here concerns intact headers and expects only what the reader's interface already promises, so the reader itself should need no change. The overview comment at the top of the tests gains a mention of multi-frame files, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * temporary file, and checks that both give the same status, samples and header text. The tests
  * cover the loader entry point, the element walk, parsing of group 0028 and its defaults, refusals
  * and byte order. They also cover the fallback scan used after the walk is lost, the conversion of
- * stored samples to 16-bit words, and the header-text table.
+ * stored samples to 16-bit words, multi-frame files, of which the first frame is read, and the
+ * header-text table.
  */
 #include "workspace/core/formats/dicom_reader.h"
 
@@ -134,6 +135,14 @@
         return el(0x0028, 0x0103, "US", u16(representation));
     }
 
+    // NumberOfFrames as explicit IS. DICOM text has an even length, so an odd number of digits is
+    // followed by a space.
+    DicomBytes& frames(int count) {
+        std::string text = std::to_string(count);
+        if (text.size() % 2) text += ' ';
+        return el(0x0028, 0x0008, "IS", text);
+    }
+
     // Writes the low 16 bits in the current byte order: 0x0102 is 02 01 little-endian and 01 02
     // big-endian.
     std::string u16(uint32_t v) const {
@@ -184,7 +193,7 @@
 // Reads the bytes from memory and through a file; both ways must agree.
 Decoded decode(const std::string& bytes) {
     // The memory read is the result; the file read is checked against it for status, samples,
-    // header text and geometry.
+    // header text, geometry, frame count and, for an accepted file, the place of the pixel data.
     Decoded memory;
     memory.status = decodeDicom(asBytes(bytes), memory.state, memory.samples);
     TempDir dir;
@@ -195,6 +204,11 @@
     EXPECT_EQ(file.state.headerText, memory.state.headerText);
     EXPECT_EQ(file.state.rows, memory.state.rows);
     EXPECT_EQ(file.state.columns, memory.state.columns);
+    EXPECT_EQ(file.state.numberOfFrames, memory.state.numberOfFrames);
+    // pixelOffset has a meaning only when the header was accepted.
+    if (memory.status == DicomStatus::Ok) {
+        EXPECT_EQ(file.state.pixelOffset, memory.state.pixelOffset);
+    }
     return memory;
 }
 
@@ -367,6 +381,24 @@
     EXPECT_EQ(image.headerText, "");
 }
 
+// The second frame, "uvwxyz", lies in the same element as the first and must not reach the image.
+TEST(DicomLoading, MultiFrameFileLoadsItsFirstFrame) {
+    DicomBytes f;
+    f.meta(kExplicitLE).frames(2).geometry(2, 3, 8).el(0x7FE0, 0x0010, "OB", "abcdefuvwxyz");
+    TempDir dir;
+    const std::string path = dir.write("frames.dcm", f.str());
+    for (int index : {12, 13}) {
+        LoadedImage image;
+        ASSERT_EQ(readImageSamples(index, path, RawOptions{}, 0, image), 0) << index;
+        // The height is that of one frame, not of two stacked frames.
+        EXPECT_EQ(image.width, 3) << index;
+        EXPECT_EQ(image.height, 2) << index;
+        EXPECT_EQ(image.samples, (PlaneWords{'a', 'b', 'c', 'd', 'e', 'f'})) << index;
+        // The frame count has no line in the header text.
+        EXPECT_EQ(image.headerText, "") << index;
+    }
+}
+
 // A truncated file, a missing path and a directory each fail with kLoadDicomRejected and leave the
 // width and samples as they were.
 TEST(DicomLoading, RefusedAndMissingFilesFailWithCode12AndLeaveTheImage) {
@@ -564,6 +596,30 @@
     EXPECT_EQ(d.state.columns, 1);
     EXPECT_EQ(d.state.pixelRepresentation, 0);
     EXPECT_EQ(d.samples, (std::vector<uint16_t>{1, 2}));
+}
+
+// The frame count is kept in the state, while the geometry, the byte count and the samples stay
+// those of one frame.
+TEST(DicomGeometry, NumberOfFramesLeavesTheGeometryOfOneFrame) {
+    for (int count : {1, 3, 12}) {
+        // Frame n, counted from 0, holds the samples 10 n + 1 and 10 n + 2.
+        std::string pixels;
+        for (int frame = 0; frame < count; ++frame) {
+            pixels += static_cast<char>(10 * frame + 1);
+            pixels += static_cast<char>(10 * frame + 2);
+        }
+        DicomBytes f;
+        f.meta(kExplicitLE).frames(count).geometry(1, 2, 8).el(0x7FE0, 0x0010, "OB", pixels);
+        Decoded d = decode(f.str());
+        ASSERT_EQ(d.status, DicomStatus::Ok) << count;
+        EXPECT_EQ(d.state.numberOfFrames, count);
+        EXPECT_EQ(d.state.rows, 1) << count;
+        EXPECT_EQ(d.state.columns, 2) << count;
+        EXPECT_EQ(dicomPixelBytes(d.state), 2u) << count;
+        // The pixel data ends the file, so the first frame starts pixels.size() before the end.
+        EXPECT_EQ(d.state.pixelOffset, f.str().size() - pixels.size()) << count;
+        EXPECT_EQ(d.samples, (std::vector<uint16_t>{1, 2})) << count;
+    }
 }
 
 // With no group 0028 at all the defaults hold: 256 x 256, 16 bits allocated and stored, high bit
@@ -705,6 +761,27 @@
     EXPECT_EQ(decode(g.str()).status, DicomStatus::Rejected);
 }
 
+// Missing or cut later frames are no reason to refuse a file whose first frame is complete.
+TEST(DicomRefusal, OnlyTheFirstFrameMustBeComplete) {
+    // Three frames of 2 x 2 samples at 8 bits take 12 bytes, the first of them 4.
+    const std::string pixels = "abcdefghijkl";
+    const std::vector<uint16_t> first = {'a', 'b', 'c', 'd'};
+    for (size_t present : {3, 4, 7, 12}) {
+        DicomBytes f;
+        f.meta(kExplicitLE).frames(3).geometry(2, 2, 8);
+        // The declared length is always the number of bytes that follow.
+        f.el(0x7FE0, 0x0010, "OB", pixels.substr(0, present));
+        Decoded d = decode(f.str());
+        if (present < 4) {
+            EXPECT_EQ(d.status, DicomStatus::Rejected) << present;
+            EXPECT_TRUE(d.samples.empty()) << present;
+        } else {
+            EXPECT_EQ(d.status, DicomStatus::Ok) << present;
+            EXPECT_EQ(d.samples, first) << present;
+        }
+    }
+}
+
 // Pixel data of undefined length followed by items is refused, in both an explicit and an implicit
 // file.
 TEST(DicomRefusal, EncapsulatedPixelData) {
@@ -973,6 +1050,50 @@
     // 20-29 give 0x155.
     g.meta(kExplicitLE).geometry(1, 3, 10).el(0x7FE0, 0x0010, "OB", "\xFF\x07\x50\x15");
     EXPECT_EQ(decode(g.str()).samples, (std::vector<uint16_t>{0x3FF, 0x001, 0x155}));
+}
+
+TEST(DicomSamples, FirstOfTwoFramesInWholeByteFormats) {
+    DicomBytes f;  // signed 16 bits: -1 and 1, then the second frame
+    f.meta(kExplicitLE)
+        .frames(2)
+        .geometry(1, 2, 16, 1)
+        .el(0x7FE0, 0x0010, "OW", f.words({0xFFFF, 0x0001, 0x8000, 0x7FFF}));
+    EXPECT_EQ(decode(f.str()).samples, (std::vector<uint16_t>{0x7FFF, 0x8001}));
+    DicomBytes g;  // signed 8 bits: -128 and 127, then the second frame
+    g.meta(kExplicitLE).frames(2).geometry(1, 2, 8, 1).el(0x7FE0, 0x0010, "OB", "\x80\x7F\x01\x02");
+    EXPECT_EQ(decode(g.str()).samples, (std::vector<uint16_t>{0, 255}));
+    DicomBytes h;  // unsigned 16 bits, big-endian
+    h.meta(kExplicitBE).bigEndian();
+    h.frames(2).geometry(1, 2, 16);
+    h.el(0x7FE0, 0x0010, "OW", h.words({0x0102, 0x0304, 0x0506, 0x0708}));
+    EXPECT_EQ(decode(h.str()).samples, (std::vector<uint16_t>{0x0102, 0x0304}));
+}
+
+// Three 12-bit samples take 36 bits, so the first frame ends in the middle of the byte F4. Its
+// upper half belongs to the second frame, which is all ones, and must be masked off.
+TEST(DicomSamples, PackedFirstFrameMayEndInsideAByte) {
+    DicomBytes f;
+    // Two frames take 9 bytes; a NUL pads them to an even length.
+    f.meta(kExplicitLE).frames(2).geometry(1, 3, 12);
+    f.el(0x7FE0, 0x0010, "OB", std::string("\xBC\x3A\x12\x56\xF4\xFF\xFF\xFF\xFF\x00", 10));
+    Decoded d = decode(f.str());
+    ASSERT_EQ(d.status, DicomStatus::Ok);
+    EXPECT_EQ(d.samples, (std::vector<uint16_t>{0xABC, 0x123, 0x456}));
+}
+
+TEST(DicomSamples, PixelReaderRefusesABufferForAllFrames) {
+    DicomBytes f;
+    f.meta(kExplicitLE).frames(2).geometry(1, 2, 8).el(0x7FE0, 0x0010, "OB", "abcd");
+    DicomSource source(asBytes(f.str()));
+    DicomState state;
+    ASSERT_EQ(ReadDicomHeader(source, state), 0);
+    // The buffer size follows from rows · columns alone, whatever the frame count.
+    std::vector<uint16_t> both(4, 9);
+    EXPECT_FALSE(ReadDicomPixels(source, state, both));
+    EXPECT_EQ(both, std::vector<uint16_t>(4, 9));
+    std::vector<uint16_t> one(2);
+    EXPECT_TRUE(ReadDicomPixels(source, state, one));
+    EXPECT_EQ(one, (std::vector<uint16_t>{'a', 'b'}));
 }
 
 TEST(DicomSamples, ShiftFillsTheSixteenBitRange) {
